When something goes wrong in the DOS tests, the failure often hides the cause. A keyboard read that runs out of keys partway through a byte sequence or a table row surfaces as an anonymous exception. The no-key test does not say which read misbehaved. The file fixture ignores failures while it builds its test files, and can leave its temporary directory behind or add a misleading second failure. The open-file-limit test can index past its list of handles. Failures there should name the step and the reason, so that a broken run can be diagnosed from its output.

These tests check their subject well when it behaves, but several of them say little when it does not. The weak spots share one cause: a step that can fail is either not checked, or is checked in a way that loses the information needed to understand the failure. I want to improve what a failing run tells the reader, without changing what a passing run requires.

The first spot is the loop that collects bytes in `ReadCharNoEchoGivesZeroThenTheScanCode`. A read with no key waiting does not return. It throws `platform::ProgramExit`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The loop does not catch it, so the comparison of `got` with `expected` below never runs, and the bytes that did arrive are lost.

Suppose the translation drops the keypad 4. Then `got` holds eight bytes, 0, 4Dh, 0, 3Bh, 'a', 0, 1Eh and 'e', and the ninth read throws. Under the present lines the report is an unknown exception and nothing else. With a handler around the loop, the report says "read 9 of 9 ended the run with status 90", and then the `EXPECT_EQ` prints both vectors, which shows exactly where the '4' is missing.

`ReadLineEditsEchoesAndKeepsAtMostMaxLength` has the same weakness in a table. Each check there streams `c.what`, but an exception from `readLine` skips that message. If Enter stopped ending the line, the first row, "plain", would throw, and the output would name neither the row nor the status. I considered `SCOPED_TRACE(c.what)`, but the trace object is destroyed while the exception unwinds the loop, before the framework reports anything, so it would not help here. A handler inside the loop can still use `c`. I also let the checks of the screen and the cursor run after it, because the echoed text shows how far the read got, and the remaining rows still get their turn.

The handlers must not turn a lost read into a pass. Each one calls `ADD_FAILURE`, so the test fails even where the later comparisons would happen to agree. Both handlers catch only `ProgramExit`, because that is how these calls leave. Any other exception would be a different defect and should keep reaching the framework as it does now.

The test for a blocking read without a key already catches `ProgramExit`, yet it runs two different reads through one set of checks. "the read returned" fits both `readCharNoEcho` and `readLine`, and a wrong status carries no message at all. A name chosen at the top of each round and streamed into all three checks settles that. Splitting the loop into two tests would also work, but round 1 deliberately checks the status after an earlier exit was caught, and I want to keep that order.

The `DosFiles` fixture needs more care, because its failures show up somewhere else. The results of `chmod` and `mkdir` are ignored, and `write` streams into a temporary `ofstream` whose state nobody reads. If `chmod` failed, "readonly" would stay writable, and a test that expects access to be refused would probably blame `dosOpen` for a fault in the setup. With assertions on these steps the failure is fatal and names the file or folder. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the false accusation never appears.

In `write` I use a named stream and close it explicitly before checking `good()`. Checking straight after the `<<` would not be enough, since the content can still sit in the stream's buffer, and a full disk would only show when it is flushed. `ASSERT_TRUE` inside the helper returns from the helper and not from `SetUp`, so the following setup steps still run. That is acceptable, because the fatal failure is recorded and the body is skipped anyway. I leave `errno` out of this message, since the stream library does not promise to set it. The direct system calls do set it, so their messages include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The cleanup depends on the order of the setup. Today the temporary directory is made first and `getcwd` comes second. If `getcwd` fails, `previous` has no usable path, the `chdir` in `TearDown` fails, and the new directory stays in /tmp. If `mkdtemp` fails, `TearDown` calls `chdir("")`, which adds a second failure that has nothing to do with the cause.

Saving the current directory first removes both problems. Whenever `directory` is not empty, `previous` is already valid, so `TearDown` can go back and remove the directory. When `directory` is empty, nothing was made, and `TearDown` returns after `resetDos`. That early return is essential and not only tidy: with `previous` now filled, the failing `chdir` no longer stands in front of the removal command, so an empty name has to be stopped explicitly. The comment on `previous` describes the old arrangement and has to change with it.

The last spot is `TooManyOpenFilesUntilTheyAreClosed`. It checks with `EXPECT_FALSE` that `handles` is not empty, and then uses `handles[2]`. That check neither stops the test nor proves that there are three elements. If the limit were reached after two opens, the present lines would pass the emptiness check and then read past the end of the vector, which is undefined behaviour. `ASSERT_GT(handles.size(), 2u)` stops with the actual count instead. It is a stricter condition than before, and a sound run already meets it, because the test closes `handles[2]` successfully. I also add the number of successful opens to the check of the error number, which separates an early wrong error from the loop reaching its cap of 1000.

No new test case is needed, since the tests themselves are the subject here. All the existing expectations stay, apart from the emptiness check, which the stricter size check includes. The added assertions only demand what the tests already rely on: that the files can be written, that the mode and the folder can be set up, and that three handles are available. The way to confirm the messages is to break a step by hand, for example by leaving Enter out of a table row, and to read the resulting output.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,8 +70,15 @@
     std::vector<uint8_t> got;
     // A key without a character takes two reads, so the count follows the expected bytes and not
     // the keys. One read more would find no key and end the run.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        got.push_back(platform::readCharNoEcho());
+    try {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            got.push_back(platform::readCharNoEcho());
+    } catch (const platform::ProgramExit& e) {
+        // A lost key ends the run here. The bytes read so far are still compared below, which
+        // shows the place of the missing one.
+        ADD_FAILURE() << "read " << got.size() + 1 << " of " << expected.size()
+                      << " ended the run with status " << e.status;
+    }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(textRow(0), "") << "nothing is echoed";
     EXPECT_EQ(platform::cursorColumn, 0);
@@ -84,16 +93,17 @@
     // Round 0 tries the single-key read and round 1 the line read; the second also shows that the
     // status is the same after an earlier exit was caught.
     for (int read = 0; read < 2; ++read) {
+        const char* const name = read == 0 ? "readCharNoEcho" : "readLine";
         try {
             if (read == 0)
                 platform::readCharNoEcho();
             else
                 platform::readLine();
             // A non-fatal failure, so that the other read is still tried.
-            ADD_FAILURE() << "the read returned";
+            ADD_FAILURE() << name << " returned";
         } catch (const platform::ProgramExit& e) {
-            EXPECT_EQ(e.status, 90);
-            EXPECT_FALSE(e.runtimeError);
+            EXPECT_EQ(e.status, 90) << name;
+            EXPECT_FALSE(e.runtimeError) << name;
         }
     }
 }
@@ -127,7 +137,13 @@
         // buffer and end with Enter, or readLine runs out of keys and throws.
         for (uint8_t k : c.keys)
             tap(k);
-        EXPECT_EQ(platform::readLine(c.maxLength), c.line) << c.what;
+        try {
+            EXPECT_EQ(platform::readLine(c.maxLength), c.line) << c.what;
+        } catch (const platform::ProgramExit& e) {
+            // Caught here, where the row is still known. The checks below then show what was
+            // echoed before the keys ran out.
+            ADD_FAILURE() << c.what << ": readLine ended the run with status " << e.status;
+        }
         EXPECT_EQ(textRow(0), c.screen) << c.what;
         EXPECT_EQ(platform::cursorRow, 1) << c.what << ": Enter echoes a line end";
         EXPECT_EQ(platform::cursorColumn, 0) << c.what;
@@ -169,14 +185,15 @@
     void SetUp() override
     {
         Dos::SetUp();
+        // The old directory is saved before the temporary one is made, because TearDown must leave
+        // the temporary one to remove it.
+        ASSERT_EQ(getcwd(previous, sizeof previous), previous) << "getcwd: " << std::strerror(errno);
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char dir[] = "/tmp/zephyra-dos-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
         directory = dir;
-        // The old directory is saved before the change, because TearDown must leave the temporary
-        // one to remove it. The tests then use bare relative names.
-        ASSERT_EQ(getcwd(previous, sizeof previous), previous);
-        ASSERT_EQ(chdir(dir), 0);
+        // The tests use bare relative names from here on.
+        ASSERT_EQ(chdir(dir), 0) << dir << ": " << std::strerror(errno);
         // The sizes are set against the 1072-byte record read below: 1500 is one record and 428
         // bytes, 1071 is one byte too few.
         write("long", std::string(1500, 'x') + "");
@@ -184,26 +201,34 @@
         write("readonly", "r");
         // The mode changes after the content is written, since an ordinary user could not open the
         // file for writing afterwards.
-        chmod("readonly", 0444);
-        mkdir("folder", 0755);
+        ASSERT_EQ(chmod("readonly", 0444), 0) << "chmod readonly: " << std::strerror(errno);
+        ASSERT_EQ(mkdir("folder", 0755), 0) << "mkdir folder: " << std::strerror(errno);
     }
     void TearDown() override
     {
         // Closes what a test left open before its directory goes away.
         platform::resetDos();
-        ASSERT_EQ(chdir(previous), 0);
+        // Without a temporary directory there is nothing to leave or to remove, and SetUp has
+        // already reported why.
+        if (directory.empty())
+            return;
+        ASSERT_EQ(chdir(previous), 0) << previous << ": " << std::strerror(errno);
         const std::string command = "rm -rf '" + directory + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "cannot remove " << directory;
     }
     static void write(const char* name, const std::string& content)
     {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anyone opens it.
-        std::ofstream(name, std::ios::binary) << content;
-    }
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        // Closing flushes the content, so a failed write may show only after it. The failure is
+        // fatal: the test body does not run with a file missing or cut short.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << name;
+    }
+    // Set once the temporary directory exists; empty means that there is none.
     std::string directory;
-    // Starts empty, so if SetUp stops before getcwd, the chdir in TearDown fails and the removal
-    // is not reached.
+    // Filled before the temporary directory is made, so it is valid whenever `directory` is not
+    // empty.
     char previous[4096] = {};
 };
 
@@ -275,8 +300,9 @@
     // 1000 ends the loop if no limit is met, and the check below then sees 0 and fails.
     while ((error = dosOpen("long", ACCESS_READ, handle)) == 0 && handles.size() < 1000)
         handles.push_back(handle);
-    EXPECT_EQ(error, DOS_TOO_MANY_FILES);
-    EXPECT_FALSE(handles.empty());
+    EXPECT_EQ(error, DOS_TOO_MANY_FILES) << "after " << handles.size() << " successful opens";
+    // The third handle is used below, so fewer than three must stop the test here.
+    ASSERT_GT(handles.size(), 2u) << "the opens stopped with error " << error;
     // Every place is taken at this point, so the freed one is the one place the next open can get.
     ASSERT_EQ(dosClose(handles[2]), 0);
     EXPECT_EQ(dosOpen("long", ACCESS_READ, handle), 0);
